The settlement window never says which service order it is about. The clerk sees cost lines and a total, but no order number, customer, worker or job state. It also doesn't spell out whether pressing 结单 means cash or a debt account. Afterwards a short message is the only report, and the account's new balance is dropped.

Show the order's details and state, a sentence saying what settling will do, and then what came of it. An order found settled, returned or deleted should say so, and its settlement fields should stop taking input. Existing messages and button behaviour must stay.

The window receives a ServiceSettlementOrder with an id, a number, a job state, and the customer and worker as the service page's grid shows them. The layout built from it holds the cost line list, the figures row, the group for debt settlement and the button row. None of these names the order. A clerk with several orders open on the counter has to remember which grid row was selected, although the number and both names are already in order_.

The second gap is the choice between cash and debt. followAccount() derives it from chosenDebtAccount() and shows it only by enabling either note_ or performance_ and by a tooltip on performance_. That is a weak hint for a decision that can raise a customer's debt. A sentence that names the date and the account makes the choice readable before the button is pressed.

The third gap is what remains after the settlement. In the Settled case the window updates its copy of the state and disables two buttons, then shows a message. SettlementResult also carries the account's new balance, and the window never uses it. Since the window stays open so that the sheet can be printed, a lasting line with the date, the total and the balance is more useful than a box that has to be dismissed.

I keep everything inside this source file, because the class declaration is in a header that I don't want to touch for a display matter. New pointer members are therefore out. The two labels that change later get object names and are looked up with findNamed(), which formkit.h offers for exactly this kind of named control. The helpers are free functions in the anonymous namespace, so the class interface stays as it is.

The header group shows number, state, customer and worker. The values are free text from the database, so each label uses Qt::PlainText; otherwise a customer stored as "<b>A</b>" would be rendered as markup instead of being shown as typed. Word wrap keeps a long name from forcing the dialog wide, and mouse selection lets the clerk copy the order number. An empty value reads "（无）", so a missing worker doesn't look like a drawing fault.

I considered reading the whole order from the database at every opening to fill the header. That would add a query, including the picture column, for values that the opener has already passed in. I read the row only for an order that is already settled, where its completion date and total are the facts worth showing. If that read fails, or the row no longer says it is settled, the line falls back to "已结单" without adding a message box. This matters because the existing sequence of messages has to stay the same.

The sentence before settlement belongs in followAccount(), since that function already runs when the combo changes, after a search and when the window opens. The sentence also names the settlement date, so date_ needs a connection to the same function. Without it, choosing another day would leave the old day on screen. The date format becomes one constant, shared by the date field and the sentences that name its date, so both always write that day the same way.

The same function is the right place to decide whether the fields accept input. The order is open only while the settle button is enabled and order_.job is neither settled nor returned. Both halves are necessary. A deleted order leaves order_.job unchanged and is recognised by the disabled button, while a returned order keeps its button enabled and is recognised by the job. For an order that is no longer open, the function locks the fields and returns before writing the plan, so a later call can't replace the result with a promise to settle again.

Take an order numbered 20240501-1 with a total of 345.67, the date 2024-05-01 and no account chosen. Today the window opens with the note disabled and the performance field enabled, and apart from the account combo's tooltip says nothing else about the choice. With the new code the header shows 20240501-1 and the line reads "将于 2024-05-01 以现金结单". After a successful settlement the state reads 结单 and the line reads "已于 2024-05-01 现金结单，合计 345.67".

Now suppose the clerk chooses an account shown as 甲 that already owes 1000. Before settling, the line reads "将于 2024-05-01 挂账至欠款客户“甲”". Afterwards it reports the total 345.67 and the balance 1345.67, provided the result delivers the balance in that plain form. Today the same settlement leaves only "欠款结单成功！" and the new balance is not shown. I take the account's name together with the other inputs, so the sentence names the account that was actually sent. The multi-argument form of arg() also matters here: it replaces all placeholders in one pass, so a name containing "%3" isn't expanded again.

Other workstations can close the order in the meantime. A deletion can come back with OrderSettled or OrderReturned, and a settlement with AlreadySettled or Returned. In each of these cases the window corrects order_.job today but shows nothing lasting. The two deletion cases do the same work apart from the state they store, so I join them. All four outcomes then refresh the header and the closing sentence and lock the fields before the message opens, because the box holds the method up and the window behind it should already be right.

Missing needs separate treatment. There is no job state for a deleted order, and I don't want to put an invented one into order_.job, which refusedByJob() compares with the real states. The header simply shows "已删除" and the sentence says that the order can't be settled. The settle button has to be disabled before followAccount() runs, since that is how the function recognises this case.

Correctable outcomes, such as a refused account or an invalid figure, leave the order open, so the plan stays on screen and remains true. I leave the enabling of the buttons as it is, including the settle button of a returned order. An order that is already closed when the window opens still has active buttons, and pressing them still gives the known refusal. Only the input fields are newly locked.

Tests should find the labels by object name and check the header, the cash and account sentences, and the update after a date change. They should settle once each way and compare the resulting sentence, including the balance. They should also settle, return and delete the order through the database behind an open window, then check the state, the locked fields and the unchanged message. A final case should call followAccount() indirectly after a settlement, by setting the date in code, and confirm that the result stays.

@@ -6,6 +6,10 @@
  * in the meantime. The entry chosen in the account combo decides between cash and debt, and with
  * it which input fields are enabled. After a change to the order or its lines, changed() tells the
  * opener to list again.
+ *
+ * A header names the order and its job state. The line above the buttons says what settling would
+ * do with the present choices and, once the order is settled, returned or deleted, what became of
+ * it. From then on the settlement fields take no more input.
  */
 #include "service/ui/servicesettlementwindow.h"
 
@@ -44,6 +48,13 @@
 const QString ok = QStringLiteral("OK");
 const QString settledMessage = QStringLiteral("该业务已经被结单！无法继续操作！");
 const QString returnedMessage = QStringLiteral("该业务是退返单，！无需结单操作！");
+// The two labels that change while the window is open are found again by these names.
+const QString jobLabelName = QStringLiteral("标签_工单状态");
+const QString outcomeLabelName = QStringLiteral("标签_结单说明");
+// Shown in place of a job state when the order is gone. It is never stored in the window's copy of
+// the order, whose job holds only states the database knows.
+const QString deletedJob = QStringLiteral("已删除");
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 const QString deleteQuestion = QStringLiteral(
     "你确定要删除该数据,删除之前请先查看是否有该客户的购买记录或者维修记录！，否则删除会出现严重的数据无法找到原因！"
     "\r\n请谨慎操作");
@@ -69,12 +80,109 @@
     const QString name = nameOfCode(db, table, code);
     return name.isEmpty() ? code : name;
 }
+
+// A job state that ends the work on an order: nothing can be settled or deleted any more.
+bool closedJob(const QString &job)
+{
+    return job == ServiceJob::settled || job == ServiceJob::returned;
+}
+
+// An empty value gets a text of its own, so that it does not look like a field left out by mistake.
+QString shownText(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("（无）") : value;
+}
+
+// A label for text out of the database: shown literally even when it looks like markup, wrapped
+// when long, and open to copying with the mouse.
+QLabel *plainLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = named<QLabel>(objectName, text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void showJob(const QWidget *window, const QString &job)
+{
+    auto *label = findNamed<QLabel>(window, jobLabelName);
+    label->setText(shownText(job));
+    // Red marks an order that can't be settled here any more.
+    const bool ended = closedJob(job) || job == deletedJob;
+    label->setStyleSheet(ended ? QStringLiteral("font-weight: bold; color: #c00000;")
+                               : QStringLiteral("font-weight: bold;"));
+}
+
+void showOutcome(const QWidget *window, const QString &text)
+{
+    findNamed<QLabel>(window, outcomeLabelName)->setText(text);
+}
+
+// The order as the opener handed it over. The job label is filled by showJob().
+QGroupBox *makeOrderHeader(const ServiceSettlementOrder &order, QWidget *parent)
+{
+    auto *header = named<QGroupBox>(QStringLiteral("分组框_结单业务"), QStringLiteral("结单业务"), parent);
+    auto *grid = new QGridLayout(header);
+    addFormRow(grid, 0, 0, QStringLiteral("编号："),
+               plainLabel(QStringLiteral("标签_业务编号"), shownText(order.number), header));
+    addFormRow(grid, 0, 1, QStringLiteral("状态："), plainLabel(jobLabelName, QString(), header));
+    addFormRow(grid, 1, 0, QStringLiteral("客户："),
+               plainLabel(QStringLiteral("标签_客户姓名"), shownText(order.customer), header));
+    addFormRow(grid, 1, 1, QStringLiteral("工作员："),
+               plainLabel(QStringLiteral("标签_工作员姓名"), shownText(order.worker), header));
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return header;
+}
+
+// What pressing the settle button would do with the present choices.
+QString plannedOutcome(const QDate &date, bool onAccount, const QString &accountName)
+{
+    const QString day = date.toString(dayFormat);
+    if (!onAccount)
+        return QStringLiteral("将于 %1 以现金结单").arg(day);
+    return QStringLiteral("将于 %1 挂账至欠款客户“%2”").arg(day, accountName);
+}
+
+// What a settlement made in this window came to. The balance exists only on account.
+QString settledOutcome(const ServiceSettlement &s, const SettlementResult &r, const QString &accountName)
+{
+    const QString day = s.date.toString(dayFormat);
+    if (s.kind == SettlementKind::Paid)
+        return QStringLiteral("已于 %1 现金结单，合计 %2").arg(day, r.total.text());
+    return QStringLiteral("已于 %1 挂账至欠款客户“%2”，合计 %3，欠款余额 %4")
+        .arg(day, accountName, r.total.text(), r.balance);
+}
+
+// What became of an order that was closed elsewhere. Its date and total come from the stored row;
+// when that can't be read, the bare state has to do, without a message of its own.
+QString storedOutcome(DbConnection &db, const ServiceSettlementOrder &order)
+{
+    if (order.job == ServiceJob::returned)
+        return QStringLiteral("该业务已退返，无需结单");
+    const std::optional<ServiceOrder> o = readServiceOrder(db, order.id);
+    if (!o || o->job != ServiceJob::settled)
+        return QStringLiteral("已结单");
+    QString text = o->finished.isEmpty() ? QStringLiteral("已结单")
+                                         : QStringLiteral("已于 %1 结单").arg(o->finished);
+    if (!o->total.isEmpty())
+        text += QStringLiteral("，合计 %1").arg(o->total);
+    return text;
+}
+
+void showClosedOrder(const QWidget *window, DbConnection &db, const ServiceSettlementOrder &order)
+{
+    showJob(window, order.job);
+    showOutcome(window, storedOutcome(db, order));
+}
 } // namespace
 
 // The controls must exist before loadLines() fills the list and total, and followAccount() then
-// sets the starting state of the note and performance fields. Because the dialog deletes itself
-// when closed, it has to be created with new, and a pointer held elsewhere dangles after closing
-// unless it is guarded.
+// sets the starting state of the input fields and, for an open order, the line that says what
+// settling would do. An order that is closed already gets its stored outcome there instead.
+// Because the dialog deletes itself when closed, it has to be created with new, and a pointer held
+// elsewhere dangles after closing unless it is guarded.
 ServiceSettlementWindow::ServiceSettlementWindow(Session &session, const ServiceSettlementOrder &order,
                                                  QWidget *parent)
     : QDialog(parent), session_(session), order_(order)
@@ -84,8 +192,11 @@
     setModal(true);
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls();
+    showJob(this, order_.job);
     loadLines();
     followAccount();
+    if (closedJob(order_.job))
+        showClosedOrder(this, session_.db, order_);
 }
 
 void ServiceSettlementWindow::buildControls()
@@ -121,7 +232,7 @@
     deleteButton_->setAutoDefault(false);
     date_ = named<QDateEdit>(QStringLiteral("日期框_结单时间"), group);
     date_->setCalendarPopup(true);
-    date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    date_->setDisplayFormat(dayFormat);
     date_->setDate(Clock::today());
     // The combo starts without entries; searchAccounts() fills it once initials are typed. Until
     // then no account is chosen and the window stands on cash settlement.
@@ -155,9 +266,12 @@
     buttons->addWidget(closeButton_);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(makeOrderHeader(order_, this));
     layout->addWidget(list_, 1);
     layout->addLayout(figures);
     layout->addWidget(group);
+    // Right above the buttons, where the clerk looks before pressing one of them.
+    layout->addWidget(plainLabel(outcomeLabelName, QString(), this));
     layout->addLayout(buttons);
 
     connect(initials_, &QLineEdit::textChanged, this, &ServiceSettlementWindow::searchAccounts);
@@ -168,7 +282,9 @@
     });
     // activated comes only from the clerk's own choice, so the credit display and the jump to the
     // settle button don't happen while a search refills the combo. currentIndexChanged also fires
-    // for changes made by code and only updates the enabled fields.
+    // for changes made by code and only updates the enabled fields and the line that says what
+    // settling would do. That line names the date as well, so it follows the date field too.
+    connect(date_, &QDateEdit::dateChanged, this, &ServiceSettlementWindow::followAccount);
     connect(account_, &QComboBox::activated, this, &ServiceSettlementWindow::accountChosen);
     connect(account_, &QComboBox::currentIndexChanged, this, &ServiceSettlementWindow::followAccount);
     connect(deleteButton_, &QPushButton::clicked, this, &ServiceSettlementWindow::deleteLine);
@@ -196,15 +312,26 @@
 }
 
 // Cash when no account is chosen: the note belongs to a debt line only, and
-// the performance figure is recorded by a cash settlement only.
+// the performance figure is recorded by a cash settlement only. An order that
+// can't be settled any more takes no input at all.
 void ServiceSettlementWindow::followAccount()
 {
     const bool onAccount = chosenDebtAccount(account_) != 0;
+    // Both halves are needed: a deleted order keeps its last job state and is known by the disabled
+    // settle button, while a returned order keeps the button and is known by its state.
+    const bool open = settleButton_->isEnabled() && !closedJob(order_.job);
+    date_->setEnabled(open);
+    initials_->setEnabled(open);
+    account_->setEnabled(open);
     // Disabling a field does not clear it: text typed before switching between cash and debt is
     // still there after switching back, and settle() still passes it along.
-    note_->setEnabled(onAccount);
-    performance_->setEnabled(!onAccount);
+    note_->setEnabled(open && onAccount);
+    performance_->setEnabled(open && !onAccount);
     performance_->setToolTip(onAccount ? QStringLiteral("欠款结单不记录业绩") : QString());
+    // The outcome of a closed order stays on show; a plan must not take its place.
+    if (!open)
+        return;
+    showOutcome(this, plannedOutcome(date_->date(), onAccount, account_->currentText()));
 }
 
 // Runs at each change of the initials, and again from settle() when the chosen account turned out
@@ -269,14 +396,13 @@
         emit changed();
         return;
     case CostLineDeleteStatus::OrderSettled:
+    case CostLineDeleteStatus::OrderReturned:
         // Remembering the state makes the next attempt stop at the check on top. The opener is
         // told as well, since its grid may still show the old state.
-        order_.job = ServiceJob::settled;
-        refusedByJob(order_.job);
-        emit changed();
-        return;
-    case CostLineDeleteStatus::OrderReturned:
-        order_.job = ServiceJob::returned;
+        order_.job = status == CostLineDeleteStatus::OrderSettled ? ServiceJob::settled : ServiceJob::returned;
+        // The window shows the new state before the message, which holds this method up.
+        showClosedOrder(this, session_.db, order_);
+        followAccount();
         refusedByJob(order_.job);
         emit changed();
         return;
@@ -306,6 +432,8 @@
     s.kind = s.accountId ? SettlementKind::OnAccount : SettlementKind::Paid;
     s.performance = performance_->text();
     s.note = note_->text();
+    // Taken with the other inputs, so that the outcome names the account that was charged.
+    const QString accountName = account_->currentText();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const SettlementResult r = settleServiceOrder(session_.db, s);
     // The wait cursor is an application-wide override and must be taken back before a message box
@@ -321,6 +449,9 @@
         total_->setText(r.total.text());
         settleButton_->setEnabled(false);
         deleteButton_->setEnabled(false);
+        showJob(this, order_.job);
+        showOutcome(this, settledOutcome(s, r, accountName));
+        followAccount();
         loadLines();
         emit changed();
         Messages::show(onAccount ? QStringLiteral("欠款结单成功！") : QStringLiteral("结单成功！"), ok,
@@ -331,6 +462,8 @@
     case SettlementStatus::AlreadySettled:
         order_.job = ServiceJob::settled;
         settleButton_->setEnabled(false);
+        showClosedOrder(this, session_.db, order_);
+        followAccount();
         emit changed();
         Messages::show(QStringLiteral("该单已结单，无需再次操作！"), QStringLiteral("警告"), MsgIcon::None, this);
         return;
@@ -338,11 +471,17 @@
         // The settle button stays enabled in this case; a further press is refused by the stored
         // state.
         order_.job = ServiceJob::returned;
+        showClosedOrder(this, session_.db, order_);
+        followAccount();
         emit changed();
         refusedByJob(order_.job);
         return;
     case SettlementStatus::Missing:
+        // The button goes first: followAccount() knows a deleted order by it.
         settleButton_->setEnabled(false);
+        showJob(this, deletedJob);
+        showOutcome(this, QStringLiteral("该业务已被删除，无法结单"));
+        followAccount();
         Messages::show(QStringLiteral("该业务已被删除，无法结单！"), no, MsgIcon::None, this);
         return;
     case SettlementStatus::NoDebtAllowed:
